The setup of the crowd benchmark ignores its own failures. If the temporary directory cannot be made, a null pointer is assigned to a string. If the animation cannot be encoded, written or loaded, setup carries on, and any timings that follow do not describe an animated crowd. In each of these cases the benchmark should say what failed on standard error, clean up and exit with a failure status.

The `Env` constructor treats four fallible steps as if they always succeed. The result of `mkdtemp` goes straight into `this->dir`, `WriteZax2` fills an `error` string that is not read, the `std::ofstream` is a temporary whose state is lost, and the `bool` from `this->anim->Load()` is dropped. The first of these is undefined behaviour when it fails. The others let setup continue towards a crowd without usable key frames, and the benchmark then either stops somewhere unrelated or times the wrong work.

Take `TMPDIR=/missing`, where that directory does not exist. The pattern becomes `/missing/char-bench-XXXXXX`, `mkdtemp` returns null, and assigning null to a `std::string` most likely crashes without a useful message. With the new lines the pointer is tested first, so the process prints `crowd benchmark: cannot make a directory in /missing` and exits with `EXIT_FAILURE`. I keep the base directory in a string of its own, because `mkdtemp` may already have altered the pattern when it fails. For a full disk, the present code passes a truncated file on to `Load`. The new code closes the stream explicitly before testing it, since buffered bytes may fail only when they are flushed, and then names the path it could not write.

I considered storing an error in `Env` and having each benchmark skip itself with it. That would leave a half-built `Env` alive, and every benchmark would have to remember to ask for the error. Both benchmarks need the same crowd, so neither has anything to measure once setup fails, and ending the process is simpler. Falling back to `/tmp` when `TMPDIR` is unusable is also possible, but it would hide a wrong setting from whoever made it.

Exiting inside the constructor has one consequence: `~Env` does not run for an object whose construction has not finished. The temporary directory would stay behind, and after a failed load the kernel server would still be alive at exit. I therefore move the destructor's work into a function that the failure path shares. It has to accept a partly built object, so it releases `anim` only when it is set and removes the directory only when one was made. Deleting a null `ks` is already harmless, and so is clearing an empty crowd. The order stays as it is in the destructor: crowd, animation, kernel, directory.

For the encoder I test `error` rather than a return value, because the string is what the present call already provides; I take it that it stays empty on success, which still has to be checked. `Load` probably returns false for a file it cannot read. A manual check should run once with a valid `TMPDIR` and once with a missing one. The first run should report both benchmarks and leave no directory behind, and the second should print the message and return a nonzero status.

@@ -6,6 +6,7 @@
 #include "character/zcharacter2.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,21 +34,39 @@
     Env()
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/char-bench-XXXXXX";
-        this->dir = mkdtemp(pattern.data());
+        const std::string base = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = base + "/char-bench-XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        if (!made)
+        {
+            this->Fail("cannot make a directory in " + base);
+        }
+        this->dir = made;
         const std::string path = this->dir + "/crowd.zax2";
         std::vector<uint8_t> bytes;
         std::string error;
         zax2::WriteZax2(crowdbench::MakeAnimation(), bytes, error);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!error.empty())
+        {
+            this->Fail("cannot encode the animation: " + error);
+        }
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // flushes, so that a full disk shows in the state
+        if (!file)
+        {
+            this->Fail("cannot write " + path);
+        }
 
         this->ks = new zKernelServer;
         this->ks->New("zresourceserver", "/sys/servers/resource");
         this->ks->New("zanimationserver", "/sys/servers/anim");
         this->anim = zAnimationServer::Instance()->NewMemoryAnimation(path.c_str());
         this->anim->SetFilename(path.c_str());
-        this->anim->Load();
+        if (!this->anim->Load())
+        {
+            this->Fail("cannot load " + path);
+        }
 
         // a spine of joints, each a little above its parent
         zCharacter2 prototype;
@@ -76,10 +95,31 @@
     }
     ~Env()
     {
+        this->Cleanup();
+    }
+
+    // frees what the constructor has made so far, all of it or a part
+    void Cleanup()
+    {
         this->crowd.clear();
-        this->anim->Release();
+        if (this->anim)
+        {
+            this->anim->Release();
+        }
         delete this->ks;
-        std::filesystem::remove_all(this->dir);
+        if (!this->dir.empty())
+        {
+            std::filesystem::remove_all(this->dir);
+        }
+    }
+
+    // ends the process: without its animation the crowd is not worth timing; the destructor
+    // does not run for a half-made Env, so this cleans up itself
+    [[noreturn]] void Fail(const std::string& what)
+    {
+        std::fprintf(stderr, "crowd benchmark: %s\n", what.c_str());
+        this->Cleanup();
+        std::exit(EXIT_FAILURE);
     }
 
     std::string dir;
